A times-tables round only makes sure that its products differ. A round of ten can therefore ask about 2, 3, 4 and 5 alone and leave 6 to 9 unpractised, so the pupil's score says little about the tables as a whole. A round of eight or more products should contain every number from 2 to 9, and a shorter round at least as many different numbers as it has products. Products must still differ, and a repeated product should no longer throw away the rows already drawn. The rows that a given random seed produces may change.

The rows of a round come from start(). It draws both factors of each row independently with random(8) + 2, so each factor lies between 2 and 9. It collects the products in a std::set, and if the set ends up smaller than count, it clears everything and draws the whole round again. The only rule that a round has to satisfy is that its products are distinct.

That rule says nothing about which numbers appear. The ten rows 2 × 2, 2 × 3, 2 × 4, 2 × 5, 3 × 3, 3 × 4, 3 × 5, 4 × 4, 4 × 5 and 5 × 5 have the products 4, 6, 8, 10, 9, 12, 15, 16, 20 and 25. These all differ, so the present loop accepts the round although 6, 7, 8 and 9 never occur. This exact round is unlikely, but a round that lacks one or two of the eight numbers needs no special luck, because nothing in the loop works against it.

The same gap exists in short rounds. With count equal to 3, the rows 2 × 2, 2 × 3 and 3 × 3 pass with the products 4, 6 and 9, and the pupil meets only two numbers in three questions. I want a guarantee that holds for every count: at least as many different numbers as rows, up to the eight that exist.

The smallest change would be a second condition in the do-while, so that a round is also redrawn when a number is missing. I decide against it because it builds on the weaker side of the present code. One repeated product already discards all the rows, and a further condition would discard still more rounds. The number of passes would remain unbounded, and it would grow with a rule that can be met directly.

Shuffling a list of all possible rows and taking the first ones with new products would remove the restarts, but it would not spread the numbers. Instead, I deal one factor of each row from a deck that holds 2 to 9 once each and starts again only when it is empty. The other factor is then chosen at random among those that give a new product. The first eight deals are all different, and that is exactly the guarantee I need.

The deck is a small class in the unnamed namespace, since nothing outside this file needs it. It keeps the eight numbers in an array with a count of the undealt ones in front. Dealing swaps a random undealt number with the last undealt one and lowers the count. When the count reaches 0 it goes back to 8, and because the array still holds every number, there is nothing to refill. All randomness still comes from random(), so a fixed seed keeps giving a reproducible round.

For the second factor, a helper returns the numbers from 2 to 9 whose product with the dealt factor is not yet in the set. Suppose 3 × 4 is already a row and the deck deals 2. The partner 6 would give 12 again, so it is left out, and the other partners remain unless their products are taken as well. Under the present lines, drawing 2 × 6 after 3 × 4 makes the set too small and the whole round is drawn again. Under the new lines the row 3 × 4 stays, and 2 simply gets another partner.

One case needs care: a dealt factor may have no partner left. If the first eight rows happen to be 2 × 7 to 9 × 7, every product of 7 with a number from 2 to 9 is taken, and a 7 dealt for the ninth row finds nothing. The loop then skips that factor and deals the next one. If that is 8, only 56 is taken among its products, so seven partners are free. This cannot happen during the first eight deals, because a factor has eight different products and at most seven are taken by then. No number is therefore skipped before all eight have appeared.

The loop also has to end. A round has at most ten rows, so at most nine products are taken while a row is still missing, and the factors 2 to 9 give more than ten distinct products. Some product is therefore always free, and one of its factors is in every full deck. When that factor is dealt, either the product is still free and a row is placed, or an earlier row of the same deck has already taken it. Each full deck thus adds at least one row.

If the dealt number always stood on the left, the first eight questions would show eight different left factors, which is a pattern a pupil could notice. I therefore exchange the two factors in about half of the rows. The product and the set of numbers in the row do not depend on the order, so neither rule is affected. For a round of one row, both factors remain uniformly random, as they are now.

The signature of start() stays the same, and so does its first step, which passes count through row_count(). What a caller can notice is the different choice of rows, including the rows that follow from a given seed. The tests that mark fixed answers probably set their rows directly, but I still have to check that none of them expects particular rows from start() after seeding. The comment at the top of the file only mentions distinct products, so it has to describe the spread as well.

A test should run start() for each count from 1 to 10 under many seeds. It should check that the number of rows matches, that every factor lies between 2 and 9, that the products all differ, and that the number of different factors is at least the smaller of count and 8. The counts 8, 9 and 10 matter most, since the deck runs out after eight deals and only later deals can meet a factor without a free partner.

@@ -1,11 +1,15 @@
 /*
  * Keeps the rows of one timed times-tables round and the rules around it. start() draws distinct
- * products, mark() checks each row's typed answer with answer_right() and tallies the score, and
- * the static helpers read the time setting, build the texts and choose the time bar's colour.
+ * products and spreads the numbers 2 to 9 over the rows, mark() checks each row's typed answer
+ * with answer_right() and tallies the score, and the static helpers read the time setting, build
+ * the texts and choose the time bar's colour.
  */
 #include "practice/integers/times_table_round.h"
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "expr/eval_text.h"
 #include "practice/common/score.h"
@@ -19,6 +23,41 @@
 
 // The word between the score and the number of products.
 constexpr int kOutOf = -45;
+
+// Both factors of a row lie between these two.
+constexpr int kLeastFactor = 2;
+constexpr int kMostFactor = 9;
+constexpr int kFactorCount = kMostFactor - kLeastFactor + 1;
+
+// Deals the factors in random order, each of them once before any comes again.
+class FactorDeck {
+public:
+    FactorDeck() {
+        for (int i = 0; i < kFactorCount; ++i) cards_[static_cast<size_t>(i)] = kLeastFactor + i;
+    }
+
+    int deal() {
+        if (left_ == 0) left_ = kFactorCount;
+        // The undealt factors stay in front: the dealt one changes places with the last of them.
+        const int i = random(left_);
+        --left_;
+        std::swap(cards_[static_cast<size_t>(i)], cards_[static_cast<size_t>(left_)]);
+        return cards_[static_cast<size_t>(left_)];
+    }
+
+private:
+    std::array<int, kFactorCount> cards_{};
+    int left_ = kFactorCount;
+};
+
+// The factors whose product with `factor` is not among `products` yet.
+std::vector<int> free_partners(int factor, const std::set<int>& products) {
+    std::vector<int> partners;
+    for (int b = kLeastFactor; b <= kMostFactor; ++b) {
+        if (products.count(factor * b) == 0) partners.push_back(b);
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -40,19 +79,22 @@
 void TimesTableRound::start(int count) {
     count = row_count(count);
     std::set<int> products;
-    // All rows are redrawn until every product differs. Factors 2 to 9 give more than ten distinct
-    // products, so even ten rows can succeed.
-    do {
-        rows_.clear();
-        products.clear();
-        for (int i = 0; i < count; ++i) {
-            TimesTableRow r;
-            r.a = random(8) + 2;
-            r.b = random(8) + 2;
-            rows_.push_back(r);
-            products.insert(r.product());
-        }
-    } while (static_cast<int>(products.size()) < count);
+    FactorDeck deck;
+    rows_.clear();
+    // One factor of each row is dealt, so the first eight rows bring in all of 2 to 9. Factors 2
+    // to 9 give more than ten distinct products, so every full deck adds a row until ten are drawn.
+    while (static_cast<int>(rows_.size()) < count) {
+        TimesTableRow r;
+        r.a = deck.deal();
+        const std::vector<int> partners = free_partners(r.a, products);
+        // From the ninth row on, all products of the dealt factor may be taken; the next is dealt.
+        if (partners.empty()) continue;
+        r.b = partners[static_cast<size_t>(random(static_cast<int>(partners.size())))];
+        // The dealt factor stands on either side.
+        if (random(2) == 0) std::swap(r.a, r.b);
+        rows_.push_back(r);
+        products.insert(r.product());
+    }
 }
 
 bool TimesTableRound::answer_right(const QString& typed, int product) {
